The save and load benchmarks ignore failed file operations. If a slot is not saved, or a reference write comes up short, the benchmark still reports a time, and that time describes work that did not happen. If a reference file cannot be opened, the run goes on with a null FILE pointer. A benchmark should instead be reported as failed, with a message naming the file, when its slot cannot be saved and read back whole, when a later timed slot save fails, or when its reference file cannot be opened, written or read in full. Successful runs should keep measuring the same operations.

These benchmarks exist to compare a real save and load with the least such an operation can cost, so a number is only useful if the work behind it took place. At present nothing checks that. BM_SaveWithThumbnails passes the result of SaveSlot(1) to DoNotOptimize and drops it, the other two users of a slot call SaveSlot(2) and SaveSlot(3) as bare statements, and the two reference loops use the result of fopen without looking at it.

The two kinds of failure look quite different. A null FILE pointer passed to fwrite or fread is undefined behaviour and most likely crashes the whole program, with no hint of which file is at fault. A failed save or a short write is worse, because it is silent: the loop carries on and produces a plausible time, probably a shorter one than an honest run gives. The right tool is the library's own state.SkipWithError, which marks one benchmark as failed with a message and lets the others run. Aborting would lose the results of the healthy benchmarks too. After SkipWithError a range-for loop has to be left explicitly, so each failure inside a loop returns at once.

Checking the bool from SaveSlot is necessary but not enough. Its declaration says that when the script is not at top level, or a system screen is running, nothing is written and the save still counts as done. A true result can therefore mean that no file exists. For this reason I put the preparation into one helper, PrepareSlot, which saves the slot and then reads it back with ReadSaveFile. That function is documented to answer 0 only for a whole file of the current version, 1 for a missing one, and other values for damaged or older files.

All three slot benchmarks call the helper before their timed loop. For the save benchmark this means one extra save and one read-back before timing starts, and the loop itself then only tests the bool. I do not want the read-back inside the loop, because it would add a read of the whole record to every measured save. For the load benchmark, the file has just been written, so reading it once beforehand should hardly change how warm the file cache is.

I leave the LoadSlot call in its loop as it is. Its declaration explains that bad files are reported, but it does not spell out what the bool means, so I prefer to establish beforehand that the file is whole, using a function whose answers are documented. What WriteThumbnails returns still has to be checked before anything can rest on it, so it also stays as it is.

In the write reference, an error can surface at any of four steps: fwrite may accept too few bytes, and fflush, fsync or fclose may report the error later. I keep all four calls running in the present order and combine their results, with the call on the left of each && so that an earlier failure never skips a later call. In particular, the file is always closed. The extra comparisons cost nothing that could be measured next to an fsync.

Take a disk with too little room for reference.bin. The buffer holds 1,930,924 + 1,440,054 + 230,454 = 3,601,432 bytes. If fwrite accepts 1,000,000 of them, the present loop ignores the count and reports a time for a partial write. With the check, 1,000,000 differs from data.size(), and the benchmark fails with "cannot write reference.bin". Likewise, if Save003.dat were cut to 4,096 bytes, the present fread would return 4,096 and still be timed as a full read, whereas now the preparation replaces the file, and any later short count fails the benchmark.

A check of this work should pin down two things. In a writable directory, all four benchmarks still finish without an error and carry their frame_share counter. With the working directory made unwritable after set-up, each affected benchmark should show an error naming its file, and the program should reach the end of the run. The case where SaveSlot answers true without writing deserves its own try, since only the read-back catches it; the message there should be "Save001.dat was not written" for slot 1 when no older file is present.

@@ -86,10 +86,33 @@
     return *g;
 }
 
+// Saves the game to a slot and reads the file back, outside the timing:
+// SaveSlot also answers true when it had nothing to write. On failure the
+// benchmark is marked as failed and must return.
+bool PrepareSlot(benchmark::State& state, int slot) {
+    const std::string name = SaveFileName(slot);
+    if (!SaveSlot(slot)) {
+        state.SkipWithError(("cannot write " + name).c_str());
+        return false;
+    }
+    std::vector<tagSAVE_DATA> record(1);
+    const int result = ReadSaveFile(slot, record[0]);
+    if (result != 0) {
+        const char* why = result == 1 ? " was not written" : " does not read back whole";
+        state.SkipWithError((name + why).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveWithThumbnails(benchmark::State& state) {
     Game& g = TheGame();
+    if (!PrepareSlot(state, 1)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveSlot(1));
+        if (!SaveSlot(1)) {
+            state.SkipWithError("cannot write Save001.dat");
+            return;
+        }
         benchmark::DoNotOptimize(WriteThumbnails(1, g.visibility));
     }
     state.counters["frame_share"] =
@@ -104,10 +127,18 @@
     std::vector<char> data(bytes, 7);
     for (auto _ : state) {
         FILE* f = std::fopen("reference.bin", "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
+        if (f == nullptr) {
+            state.SkipWithError("cannot create reference.bin");
+            return;
+        }
+        bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        written = std::fflush(f) == 0 && written;
+        written = fsync(fileno(f)) == 0 && written;
+        written = std::fclose(f) == 0 && written;
+        if (!written) {
+            state.SkipWithError("cannot write reference.bin");
+            return;
+        }
     }
     state.counters["frame_share"] =
         benchmark::Counter(double(state.iterations()) * kFrameSeconds,
@@ -117,7 +148,7 @@
 
 void BM_LoadUntilRedrawn(benchmark::State& state) {
     Game& g = TheGame();
-    SaveSlot(2);
+    if (!PrepareSlot(state, 2)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadSlot(2, false));
         g.screen.Compose();
@@ -131,12 +162,20 @@
 
 void BM_ReadSameBytesReference(benchmark::State& state) {
     TheGame();
-    SaveSlot(3);
+    if (!PrepareSlot(state, 3)) return;
     std::vector<char> data(sizeof(tagSAVE_DATA));
     for (auto _ : state) {
         FILE* f = std::fopen("Save003.dat", "rb");
-        benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), f));
+        if (f == nullptr) {
+            state.SkipWithError("cannot open Save003.dat");
+            return;
+        }
+        const size_t got = std::fread(data.data(), 1, data.size(), f);
         std::fclose(f);
+        if (got != data.size()) {
+            state.SkipWithError("cannot read all of Save003.dat");
+            return;
+        }
     }
     state.counters["frame_share"] =
         benchmark::Counter(double(state.iterations()) * kFrameSeconds,
